The real-connection round-trip test only runs over a link that delays both directions by the same 100 ms. On such a link, the sum of the two ways equals twice either way, so a figure built from one direction alone would still pass. Real networks are often uneven. Please also cover links that are slower towards the phone and links that are slower towards the session, holding raw_rtt and edge_rtt to the same bounds as today. The existing even case must stay under its current name, and the output should show how the delay is split between the two directions.

The test today shapes the link once, with "both" and kDelayMsEachWay set to 100, and then computes the expected round trip as added = 2 * kDelayMsEachWay, which is 200. Everything it checks afterwards is relative to that number: the least raw_rtt has to lie between added - 1 and added + 30, and edge_rtt has to be at least added - 150 - 1 and at most raw - 150.

The weakness is in the symmetry. With 100 ms in each direction, the sum of both ways, twice the way to the phone and twice the way to the session are all 200 ms. The bounds of 199 and 230 therefore cannot tell a real round trip from a doubled one-way figure. I have no sign that the program makes that mistake, but the test claims to verify the measured round trip, and its only input is one where a wrong formula gives the right answer.

An uneven link separates the three. With 150 ms towards the phone and 50 ms towards the session, the true round trip is still 200 ms, twice the way to the phone is 300 ms, and twice the way to the session is 100 ms. The first wrong value breaks the upper bound of 230 and the second breaks the lower bound of 199. Under the present lines this split cannot even be expressed, because one constant feeds both directions and the expected sum is derived by doubling it.

The link already supports what I need: LossyLink::shape takes the side the datagrams travel towards, "a", "b" or "both". The phone is side "a" and the session is side "b", so two calls, one per side, describe any split. The even case then also goes through two calls with 100 ms each instead of one call with "both", which should configure the same link. The expected value becomes the sum of the two delays, which for 100 and 100 is again 200.

I move the body of the test into a helper that takes the two delays as a small struct, and let each case be a short TEST that calls it. Copying the whole body for each split would duplicate the connection setup and every bound. A value-parameterised test would also work, but it changes the reported name of the existing case, and a test filter elsewhere may rely on that name. With a helper, TheMeasuredRoundTripBecomesRawAndEdgeRtt stays exactly as it is called now. The helper returns void, so the ASSERT macros inside it remain valid, and a fatal failure ends the case because the call is the only statement in each test.

I want both directions of unevenness, 150/50 and 50/150. The session's own statistics are the ones read, so its requests probably take the delay towards the phone, and the answers take the delay towards the session. One uneven case would already catch plain doubling, but the mirrored one also shows that neither leg is favoured when it is the slow one.

I keep the total at 200 ms in all three cases on purpose. The bounds for raw_rtt and edge_rtt then have the same numeric limits everywhere, including the 150 ms the edge filter takes off, so an uneven case that fails while the even one passes points at the split and not at some other effect of a longer path. It also keeps the expected edge_rtt floor at 49 ms, well above zero, so I do not need to assume how the filter treats a round trip shorter than its offset.

Because three cases now share the same expectations, a failure has to say which link it ran over. A SCOPED_TRACE at the top of the helper adds both delays to every failure message, including those from the setup assertions. The printed summary line gets the same split after the total, so for the first uneven case it ends with a link adding 200 ms, 150 to the phone and 50 to the session. The comment above the namespace speaks of 100 ms each way, which is no longer true for every case, so it has to describe the sum of the two delays instead.

The cost is running time: each new case starts its own relay and connects its own pair of peers, and on a busy machine the readings may go on for up to 40 s per case before the least value is judged. I accept that, since a fresh connection per case keeps readings from one split out of another. No tolerance is loosened, and the even case keeps every check it has now.

@@ -12,8 +12,9 @@
 #include "core/monitoring/rtc_stats_collector.h"
 
 // A cloud-rendering session's figures from a real connection whose datagrams
-// a relay delays by 100 ms each way: the pair's round trip becomes "raw_rtt",
-// and the edge filter takes its offset off it for "edge_rtt".
+// a relay delays, evenly or by more one way than the other: the two delays
+// together make the pair's round trip, which becomes "raw_rtt", and the edge
+// filter takes its offset off it for "edge_rtt".
 namespace velksdk {
 namespace {
 
@@ -28,12 +29,24 @@
   std::shared_ptr<const PerfValueSnapshot> latest;
 };
 
-TEST(VelkRealPeerRoundTrip, TheMeasuredRoundTripBecomesRawAndEdgeRtt) {
+// What the link adds to a datagram on its way to each of the two peers.
+struct LinkDelay {
+  int toPhoneMs = 0;
+  int toSessionMs = 0;
+
+  int64_t roundTripMs() const { return int64_t{toPhoneMs} + toSessionMs; }
+};
+
+// Connects a phone (side "a") and a session (side "b") through a link with
+// these delays and checks the figures the session's statistics give.
+void ExpectRoundTripFigures(const LinkDelay& delay) {
+  SCOPED_TRACE(testing::Message() << "link delay: " << delay.toPhoneMs << " ms to the phone, "
+                                  << delay.toSessionMs << " ms to the session");
   rtc::test::LossyLink link;
   std::string error;
   ASSERT_TRUE(link.start(&error)) << error;
-  constexpr int kDelayMsEachWay = 100;
-  ASSERT_TRUE(link.shape("both", {0, kDelayMsEachWay, 1}));
+  ASSERT_TRUE(link.shape("a", {0, delay.toPhoneMs, 1}));
+  ASSERT_TRUE(link.shape("b", {0, delay.toSessionMs, 1}));
   auto factory = rtc::test::makeTestFactory("velk-rtt");
   ASSERT_TRUE(factory);
   rtc::test::LinkedPeer phone(*factory, &link, "a"), session(*factory, &link, "b");
@@ -41,7 +54,7 @@
 
   auto figures = std::make_shared<Figures>();
   auto collector = std::make_shared<RTCStatsCollector>(figures, figures, "rtt");
-  const int64_t added = 2 * kDelayMsEachWay;
+  const int64_t added = delay.roundTripMs();
   int64_t raw = 0, edge = 0, least = 0;
   // The edge filter keeps the least of its last five values: the ones from
   // before the first answer leave it after five more reports.
@@ -61,9 +74,10 @@
       least = least == 0 ? raw : std::min(least, raw);
     }
   }
-  std::printf("raw_rtt %lld ms (least %lld), edge_rtt %lld ms through a link adding %lld ms\n",
+  std::printf("raw_rtt %lld ms (least %lld), edge_rtt %lld ms through a link adding %lld ms "
+              "(%d to the phone, %d to the session)\n",
               static_cast<long long>(raw), static_cast<long long>(least), static_cast<long long>(edge),
-              static_cast<long long>(added));
+              static_cast<long long>(added), delay.toPhoneMs, delay.toSessionMs);
   EXPECT_GE(least, added - 1) << "raw_rtt against the " << added << " ms the link adds";
   EXPECT_LE(least, added + 30) << "the least raw_rtt of " << measured << " readings in 40 s against the " << added
                                 << " ms the link adds";
@@ -72,5 +86,19 @@
   EXPECT_LE(edge, raw - 150) << "edge_rtt with raw_rtt " << raw;
 }
 
+TEST(VelkRealPeerRoundTrip, TheMeasuredRoundTripBecomesRawAndEdgeRtt) {
+  ExpectRoundTripFigures({100, 100});
+}
+
+// The uneven links add the same 200 ms in all, but twice either way alone
+// would be 300 ms or 100 ms, both outside the bounds.
+TEST(VelkRealPeerRoundTrip, ASlowerWayToThePhoneCountsOnce) {
+  ExpectRoundTripFigures({150, 50});
+}
+
+TEST(VelkRealPeerRoundTrip, ASlowerWayToTheSessionCountsOnce) {
+  ExpectRoundTripFigures({50, 150});
+}
+
 }  // namespace
 }  // namespace velksdk
